When the server file's machine sections are loaded, a damaged section header that leaves lines unread is logged, but a read that fails partway through the file is treated like a normal end. Machines after that point silently keep their defaults. Log such a failure as an early stop too, with the line where it happened, and also when it hides what follows a damaged header. The section rules are also tangled into the load loop, with the stop check repeated for each kind of damage. Make them stand on their own, with one stop rule. Files that read completely must load and log as today.

The loop at the end of the loader does two jobs at once. It passes machine lines to `apply`, and it also knows the section format: an empty line announces a header, the header is a group and a channel separated by a comma, and the line after the header belongs to the new machine. Every way this can go wrong is handled inside the same loop body, so the few lines that load a machine are hard to find among the lines that decide when to give up.

The behavioural gap is in how the loop ends. `while (lines.Next(line))` stops as soon as `Next` returns false, and so do the two inner calls that fetch the header and the line after it. None of them asks why there was no line. `TextModeLines` works on an `std::istream`, so false can mean the end of the file, but it can also mean that the stream went bad because the disk or network share stopped delivering data. In both cases the loader breaks out and returns `set` without a word.

That contradicts the intent stated in the comment above `ReportEarlyStop`, which says that a stop leaving lines unread is logged so that a damaged file does not silently lose machines. A failing read loses machines in the same way as a bad header does, and the person looking at the station afterwards has even less to go on, because the file itself looks fine when opened again.

`AnyNonEmptyLeft` has the same blind spot. After a damaged header it scans forward, and if `Next` returns false before it meets a non-empty line, it answers false. If that false came from a failed read, the loader concludes that nothing was lost and skips the report. The honest answer there is that lines may well be left, so I let it return `ReadFailed()` at that point and say so in its comment. `ReadFailed` is simply `in_.bad()`, because the bad bit separates a broken stream from an ordinary end of file, which sets only the eof and fail bits.

For the structure, I move the format into a `SectionReader` that owns the `TextModeLines`. Its `Next` gives one machine line and updates `group` and `channel` when a new section starts before that line. It follows the out-parameter style `TextModeLines::Next` already has, and it lets the loader keep its `apply` step and its current group and channel as they are. A richer record per line would work too, but it would force `apply` to change for no gain.

The alternative is to leave the loop alone and test for a bad stream after it. That is shorter, but it gets awkward quickly: the loop also ends by `break` after a damaged header, so the test would need to know whether something has already been reported, and the scan in `AnyNonEmptyLeft` can itself hit the failure. With a single optional stop held by the reader, there is at most one report per load, and its cause is decided where it is found.

The three header checks currently look slightly different. The first two ask `lines.AnyNonEmptyLeft()` directly. The range check first fetches the line after the header, breaks quietly if there is none, and then reports when that line is non-empty or a later one is. Working through the cases, this is the same question as asking `AnyNonEmptyLeft()` straight after the header: no line gives false, a non-empty line gives true, and an empty line passes the question on to the rest. So all three can share `StopAtHeader`, and the range check no longer needs the early fetch.

One detail matters in `StopAtHeader`: the line number has to be taken before the scan, because `AnyNonEmptyLeft` moves the counter forward. The present loop does this by saving `header_number`. I keep that order, so a report still names the header's line rather than some line further down.

As an example, take line 1 `AA1`, line 2 empty, line 3 `2,3` and line 4 `BB2`. Today line 1 goes to the machine the loader starts with, then `HeaderIndex` gives 1 for the group and 2 for the channel, and line 4 goes to that machine. With the reader, the first `Next` returns `AA1` with `group` and `channel` untouched. The second meets the empty line, reads the header, sets 1 and 2, and returns `BB2` with line number 4. The result is the same and nothing is logged.

If line 3 is `0,1` instead, line 4 is empty and line 5 is `BB2`, the group becomes -1 and is out of range. Today the loop fetches line 4, finds it empty, finds line 5 in the scan and reports line 3. The reader refuses the header, scans over line 4 to line 5, and reports line 3 with the same reason. If the file ends right after `0,1`, both stay quiet, because nothing was lost.

Now suppose the first file is intact on disk but the stream goes bad when line 5 is requested. Today `Next` returns false, the loop ends and the set is returned as though line 4 were the last. In the new code, `ReadLine` sees `ReadFailed()` and records a stop at `Number() + 1`, which is 5, and the loader passes it to `ReportEarlyStop`. This relies on `Next` not counting a line it failed to get, which probably holds since the counter is there to number the lines it gives. The machines read so far are still returned, so the caller gets what it gets today plus a log entry.

A few smaller cases need to stay put. An empty line directly after a header is consumed as that section's first line and does not announce another header, so `Next` returns it as it is, and the loader hands it to `apply` as it does now. A lone empty line at the end of the file finds no header and ends quietly. Since a scan can stop in the middle of the file, `Next` also checks `stop_` first, so calling it again after a stop cannot resume in the unread part.

The report comes after the loop instead of inside it. The loop always broke right after reporting, so the report still follows any messages that applying the lines may have logged. The reasons are string literals, so keeping them as `std::string_view` in `EarlyStop` is safe. How reliably a failed read sets the bad bit depends on the standard library: where an implementation presents it as a plain end of file, the loader behaves as it does today.

Tests should pin the three header stops with their line numbers, each once with a non-empty line following and once with only empty lines following, where the log must stay empty. An empty line right after a valid header, followed by a machine line, is worth a case as well, because it is the easiest rule to break in the reader. The failed read is harder to provoke through a path. On Linux, a file that opens but refuses to be read, such as `/proc/self/mem`, probably does it, and should then give one report at line 1 with the defaults intact.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ovra {
@@ -40,7 +42,8 @@
         return true;
     }
 
-    // Whether any non-empty line is left; reads to the end.
+    // Whether any non-empty line is left; reads up to it or to the end. True
+    // as well when reading fails on the way, since lines may be left then.
     bool AnyNonEmptyLeft()
     {
         std::string line;
@@ -48,11 +51,14 @@
             if (!line.empty())
                 return true;
         }
-        return false;
+        return ReadFailed();
     }
 
     // 1-based number of the line Next gave last.
     std::size_t Number() const { return number_; }
+
+    // Whether Next ended at a failed read instead of the end of the file.
+    bool ReadFailed() const { return in_.bad(); }
 
 private:
     std::istream& in_;
@@ -60,8 +66,8 @@
 };
 
 // The file format ends its reading quietly at a damaged section header. That
-// stays, but a stop that leaves lines unread is logged, so a damaged file
-// does not silently lose machines.
+// stays, but a stop that leaves lines unread is logged, and so is a read that
+// fails before the end, so a damaged file does not silently lose machines.
 void ReportEarlyStop(ILogger& log, const std::filesystem::path& file, std::size_t line_number,
                      std::string_view reason)
 {
@@ -74,6 +80,80 @@
 {
     return std::int64_t{ParseInt32(text).value} - 1;
 }
+
+// Where and why reading ended before the file did; the reason is a literal.
+struct EarlyStop {
+    std::size_t line_number = 0;
+    std::string_view reason;
+};
+
+// The file's sections: an empty line, a header "group,channel" with 1-based
+// numbers, then the machine's lines. The line right after a header belongs to
+// its machine even when it is empty. Lines before the first header belong to
+// the machine the caller starts with.
+class SectionReader {
+public:
+    explicit SectionReader(std::istream& in) : lines_(in) {}
+
+    // The next machine line. When a section begins before it, group and
+    // channel change to that section's machine, 0-based. False at the end of
+    // the file and at a stop, also when called again.
+    bool Next(std::string& line, unsigned& group, unsigned& channel)
+    {
+        if (stop_ || !ReadLine(line))
+            return false;
+        return !line.empty() || (ReadHeader(group, channel) && ReadLine(line));
+    }
+
+    // 1-based number of the line Next gave last.
+    std::size_t LineNumber() const { return lines_.Number(); }
+
+    // Set once reading has ended with lines left unread.
+    const std::optional<EarlyStop>& Stop() const { return stop_; }
+
+private:
+    bool ReadLine(std::string& line)
+    {
+        if (lines_.Next(line))
+            return true;
+        if (lines_.ReadFailed())
+            stop_ = EarlyStop{lines_.Number() + 1, "the file could not be read further"};
+        return false;
+    }
+
+    bool ReadHeader(unsigned& group, unsigned& channel)
+    {
+        std::string header;
+        if (!ReadLine(header))
+            return false;
+        if (header.empty())
+            return StopAtHeader("two empty lines in a row");
+        const std::size_t comma = header.find(',');
+        if (comma == std::string::npos)
+            return StopAtHeader("a section header without a comma");
+        const std::int64_t new_group = HeaderIndex(header);
+        const std::int64_t new_channel = HeaderIndex(std::string_view(header).substr(comma + 1));
+        if (new_group < 0 || new_group >= MachineSpecifier::kGroupCount || new_channel < 0 ||
+            new_channel >= MachineSpecifier::kChannelCount)
+            return StopAtHeader("group or channel of the section header out of range");
+        group = static_cast<unsigned>(new_group);
+        channel = static_cast<unsigned>(new_channel);
+        return true;
+    }
+
+    // Ends the reading at the header just read; a stop only when that loses
+    // lines. Always false, for the caller to return.
+    bool StopAtHeader(std::string_view reason)
+    {
+        const std::size_t header_number = lines_.Number();
+        if (lines_.AnyNonEmptyLeft())
+            stop_ = EarlyStop{header_number, reason};
+        return false;
+    }
+
+    TextModeLines lines_;
+    std::optional<EarlyStop> stop_;
+};
 
 }  // namespace
 
@@ -117,42 +197,12 @@
         ApplyLegacyDncLine(line, {machine.name, machine.dnc, ctrl_z[group * 8 + channel]}, {&log, where});
     };
 
-    TextModeLines lines(in);
+    SectionReader sections(in);
     std::string line;
-    std::string header;
-    while (lines.Next(line)) {
-        if (!line.empty()) {
-            apply(line, lines.Number());
-            continue;
-        }
-        if (!lines.Next(header))
-            break;
-        const std::size_t header_number = lines.Number();
-        if (header.empty()) {
-            if (lines.AnyNonEmptyLeft())
-                ReportEarlyStop(log, file, header_number, "two empty lines in a row");
-            break;
-        }
-        const std::size_t comma = header.find(',');
-        if (comma == std::string::npos) {
-            if (lines.AnyNonEmptyLeft())
-                ReportEarlyStop(log, file, header_number, "a section header without a comma");
-            break;
-        }
-        const std::int64_t new_group = HeaderIndex(header);
-        const std::int64_t new_channel = HeaderIndex(std::string_view(header).substr(comma + 1));
-        if (!lines.Next(line))
-            break;
-        if (new_group < 0 || new_group >= MachineSpecifier::kGroupCount || new_channel < 0 ||
-            new_channel >= MachineSpecifier::kChannelCount) {
-            if (!line.empty() || lines.AnyNonEmptyLeft())
-                ReportEarlyStop(log, file, header_number, "group or channel of the section header out of range");
-            break;
-        }
-        group = static_cast<unsigned>(new_group);
-        channel = static_cast<unsigned>(new_channel);
-        apply(line, lines.Number());
-    }
+    while (sections.Next(line, group, channel))
+        apply(line, sections.LineNumber());
+    if (const std::optional<EarlyStop>& stop = sections.Stop())
+        ReportEarlyStop(log, file, stop->line_number, stop->reason);
     return set;
 }
 
